When these filing helpers meet data they don't expect, the failure says too little about where. If a default object's DXF items differ from the expected list, the test prints both lists and leaves the reader to find the difference, and long lists are cut off before their end. Skipping the element part passes silently over an item that cannot be read. Asking for cuts with the two filers swapped runs out of range. Each of these should fail the test with a message that names the item or the sizes at fault. Correct data must behave as it does today.

The helpers here serve many suites, so a failure inside one of them is usually read by someone who is working on a writer elsewhere. Three of them assume something about the data they get: `expectDefaultFiling` assumes an exact item list, `skipElementPart` a fixed run of DWG items, and `cutsInsideLastSection` that its first argument is the longer data. When the assumption fails, the first says too little and the other two say nothing.

I start with `expectDefaultFiling`. It compares `dxfItemsOf(dxfTextOf(object.get()))` with `c.expected` in a bare `EXPECT_EQ`. On a mismatch gtest prints both containers whole, without pointing at the difference, and its container printer stops after 32 elements. A joined list for a class with several base parts can be longer than that. The two printouts can then look identical although the comparison failed.

The useful answer is the run of items that differs. I compute it by walking over the common items from the front, then over the common items from the back, without letting the two walks overlap. What remains in the middle of each list is what the reader needs. The message gives the position of the first difference, counted from 1, then the remaining items as written and as expected.

Trimming from both ends matters because the typical mistakes are one added or one missing item. Comparing index by index and reporting every unequal pair would be simpler, but after a missing item all later pairs shift and most of them would be reported. One fault would then look like a dozen. A single comparison with a trimmed run keeps one fault as one failure with a short message.

Take an expected list of (330, "0"), (100, "AcDbBlockGrip"), (91, "0"), (93, "-1"), and suppose the writer files 93 as "0". At present the test prints both lists and stops there. With the new message it also says that the first difference is at item 4, after subclass marker AcDbBlockGrip, with (93, "0") written and (93, "-1") expected.

If the writer drops the (91, "0") item instead, the front walk stops after two items and the back walk matches the 93 item. The message then names item 3, shows "none" for the written side and (91, "0") for the expected side. The overlap limit allows this match: the shorter list has three items, two are used up by the front walk, so the back walk may take at most one.

A position alone is awkward to use, because the lists are joined from parts. I therefore also name the last 100 item before the difference. I look strictly before the differing position, since those items are the same in both lists. If an extra item is written at the end of one part, the expected item at that position is already the next part's marker, and naming that part would send the reader to the wrong writer. With no marker before the difference, the message says so.

The full `EXPECT_EQ` stays, with the new text streamed onto it. The check is therefore exactly as strict as before, and the text is built only when the comparison fails, because gtest evaluates the streamed operands only on the failure path. It also means the difference function never has to describe two equal lists.

Now `skipElementPart`. It discards ten reads and never looks at the filer afterwards. The filer tags every item with its kind, and a missing item or one of the wrong kind sets its error status, after which reads answer defaults. So a caller carries on with zeros and empty strings, and its own checks fail later in a confusing way, or pass where a default happens to be expected.

For a concrete case, consider a rewound filer that holds a single 32-bit integer. Today the first read succeeds, the nine others answer defaults, and the function returns as if the element part had been skipped. With the status checked after each item, the test fails at the second one and the message names the expression marker. To have a name for each item, I put the reads into a small table in writing order, which also replaces the two counting loops and their trailing comments.

The function returns at the first item that fails. This loses nothing, since later reads after an error only answer defaults. A filer that already carries an error when it is passed in is reported at the first item, the extended data. That is the right outcome too, because the caller would otherwise read only defaults from it. The old comment about a wrong width shifting everything after it does not match a filer with kind tags, so the table's comment states the actual behaviour.

In `cutsInsideLastSection` the subtraction is unsigned. With 20 bytes in `full` and 12 in `before` it gives 8 and works. With the arguments swapped, 12 minus 20 wraps to an enormous value, and the loop forms an iterator before the start of the data as soon as the cut reaches 13. That is undefined behaviour instead of a test failure. I compare the sizes first, fail with both of them in the message, and return no cuts. Equal sizes still give no cuts without a failure, as the comment already promises.

I considered checking that `before` is also a prefix of `full`, and decided against it. The drawing-file filer puts the length of its value stream in front, so a shorter stream from it differs in its first bytes even when the use is correct. The function needs only the size, and the check should ask for no more than that.

Signatures do not change, and the helpers I need stay in unnamed namespaces, so the suites compile as they are. Tests such as the one-point parameter's, which call `skipElementPart` and then read their own items, get the same reader position on good data. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits a changed value, a missing item, a truncated element part and swapped filers. The cases worth pinning most are the missing item and the swapped filers.

@@ -1,6 +1,8 @@
 // The parts below an element's subclass in DWG data, data cut short,
 // property infos, the instance-data header, chains through a copy filer and
-// the DXF items of a default object's base parts.
+// the DXF items of a default object's base parts. Where filed data departs from
+// what skipElementPart, cutsInsideLastSection or expectDefaultFiling assumes,
+// the failure names the item or the sizes at fault.
 #include "support/module/element_filing.h"
 
 #include "framework/block_element.h"
@@ -8,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One item of the element part: its name for the failure message and the read that skips it.
+struct ElementPartItem {
+  const char* name;
+  void (*skip)(PzDbMemoryDwgFiler& filer);
+};
+
+void skipInt16(PzDbMemoryDwgFiler& filer) { (void)filer.rdInt16(); }
+void skipInt32(PzDbMemoryDwgFiler& filer) { (void)filer.rdInt32(); }
+void skipString(PzDbMemoryDwgFiler& filer) { (void)filer.rdString(); }
+
+// In writing order, each with the kind the writer used; the filer refuses an item of another kind.
+// The sequence fits an element with no extended data and no value.
+const ElementPartItem kElementPartItems[] = {
+    {"extended data of the host part", skipInt32},
+    {"expression marker", skipInt32},
+    {"expression version, first number", skipInt32},
+    {"expression version, second number", skipInt32},
+    {"expression value", skipInt16},
+    {"node id", skipInt32},
+    {"element name", skipString},
+    {"element version, first number", skipInt32},
+    {"element version, second number", skipInt32},
+    {"spare integer", skipInt32},
+};
+
+} // namespace
 
 // Supplies the suites of element classes with DWG and DXF filing helpers. The DWG side skips base
 // data, cuts it short and passes chains through memory; the DXF side lists what each base part of
@@ -16,25 +51,30 @@
 // expectDefaultFiling. The lists are exact, so a change in a writer's order, codes or number text
 // has to be matched here.
 void skipElementPart(PzDbMemoryDwgFiler& filer) {
-  (void)filer.rdInt32(); // host part: no extended data
-  // The reads are sequential, so each must have the width the writer used; one wrong width shifts
-  // everything after it. The sequence fits an element with no extended data and no value.
-  for (int i = 0; i < 3; ++i)
-    (void)filer.rdInt32(); // expression marker and version pair
-  (void)filer.rdInt16();   // no value
-  (void)filer.rdInt32();   // node id
-  (void)filer.rdString();  // element name
-  for (int i = 0; i < 3; ++i)
-    (void)filer.rdInt32(); // element version pair and spare integer
-}
-
-// Uses just the size of `before`, which must be the shorter data, since the subtraction is
-// unsigned. With 20 bytes in full and 12 before, the section is 8 bytes and the cuts are 19 down
+  // After an error the filer's reads answer only defaults, so the first item that fails is the one
+  // to report.
+  for (const ElementPartItem& item : kElementPartItems) {
+    item.skip(filer);
+    if (filer.filerStatus() != Pzen::eOk) {
+      ADD_FAILURE() << "the element part cannot be read from this item on: " << item.name;
+      return;
+    }
+  }
+}
+
+// Uses just the size of `before`; longer data than `full` there fails the test and gives no cuts.
+// With 20 bytes in full and 12 before, the section is 8 bytes and the cuts are 19 down
 // to 12 bytes long, the last ending where the section would begin. Equal sizes give no cuts.
 std::vector<std::vector<std::uint8_t>> cutsInsideLastSection(const PzDbMemoryDwgFiler& full,
                                                              const PzDbMemoryDwgFiler& before) {
   const std::vector<std::uint8_t> bytes = full.bytes();
-  const std::size_t sectionSize = bytes.size() - before.bytes().size();
+  const std::size_t beforeSize = before.bytes().size();
+  if (beforeSize > bytes.size()) {
+    ADD_FAILURE() << "no last section to cut: the full data has " << bytes.size()
+                  << " bytes, the data before the section " << beforeSize;
+    return {};
+  }
+  const std::size_t sectionSize = bytes.size() - beforeSize;
   std::vector<std::vector<std::uint8_t>> cuts;
   for (std::size_t cut = 1; cut <= sectionSize; ++cut)
     cuts.emplace_back(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
@@ -79,6 +119,51 @@
   filer.rewind();
   return pzdbDwgInChain(&filer);
 }
+
+namespace {
+
+// Where item `index` stands, told by the last subclass marker before it.
+std::string dxfPlaceOf(const DxfItems& items, std::size_t index) {
+  while (index > 0) {
+    const auto& [code, value] = items[--index];
+    if (code == 100)
+      return "after subclass marker " + value;
+  }
+  return "before any subclass marker";
+}
+
+// The items from `first` up to, not including, `last`.
+void listDxfItems(std::ostringstream& text, const DxfItems& items, std::size_t first,
+                  std::size_t last) {
+  if (first == last)
+    text << " none";
+  for (; first < last; ++first) {
+    const auto& [code, value] = items[first];
+    text << " (" << code << ", \"" << value << "\")";
+  }
+}
+
+// The run in which two unequal lists differ, without the items they share at either end, so that
+// one missing or added item is shown alone although it shifts everything after it.
+std::string dxfDifferenceOf(const DxfItems& written, const DxfItems& expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && written[head] == expected[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  std::ostringstream text;
+  text << "first difference at item " << head + 1 << ", " << dxfPlaceOf(expected, head);
+  text << "\n  written:";
+  listDxfItems(text, written, head, written.size() - tail);
+  text << "\n  expected:";
+  listDxfItems(text, expected, head, expected.size() - tail);
+  return text.str();
+}
+
+} // namespace
 
 DxfItems defaultHostDxfItems() {
   // Group 330 is the owner's handle, zero for an object that has no owner.
@@ -173,5 +258,6 @@
   // A null object ends this case alone; the caller goes on to its next one, and the trace names
   // the case that failed.
   ASSERT_TRUE(object);
-  EXPECT_EQ(dxfItemsOf(dxfTextOf(object.get())), c.expected);
-}
+  const DxfItems written = dxfItemsOf(dxfTextOf(object.get()));
+  EXPECT_EQ(written, c.expected) << dxfDifferenceOf(written, c.expected);
+}
